The Flash control tests play a film whose listener handles only `onMouseMove`, and they count FSCommands instead of checking which event spoke. The control also passes on button presses, wheel turns and held keys, and it reports when a film hides the pointer, but the pointer test checks none of that. Extend the tests to cover a press and its release, the wheel's direction, a held key with its code and character (with and without Shift), characters on a US keyboard, and pointer hiding, including for unplayable films. The pointer-move checks should name the event they expect.

The pointer test builds its film by hand: an object `o` gets one handler, `onMouseMove`, and is added to `Mouse` with `addListener`. The handler raises an FSCommand called `move`, and the checks look only at `heard_.size()`. So the test establishes how many commands arrive after moves, and nothing about the other input the control accepts.

`TFlashPlayer` declares more than moves. `Pointer` takes a `down` flag, `Wheel` takes a delta with 120 a notch and up positive, `Keyboard` takes the 256 keys held now, `KeyCharacter` maps a key to the character it types, and `PointerHidden` combines `Visible` with the film's own wish. The host polls these, so a mistake in them would show up as lost or doubled input in a game rather than as an error in the log.

The film in the pointer test is almost what each of these cases needs. The broadcaster, the event names and sometimes an extra action differ. Copying about a dozen lines of assembler into every test would hide those differences, so I move the film into the fixture as `PlayListener`, next to `Write`. It takes the broadcaster and a list of events, gives the listener one handler for each, opens and plays the film, and ticks it once so that the listener is registered before any input arrives.

I make each handler raise an FSCommand with the event's own name. A separate command name per event would need a second list to keep in step, and it would tell the reader of a failure less. With this choice `heard_` reads as a trace of events, and a wrong or reordered event appears by name in the output.

Some cases need more than the event's name. The key test wants the code and the character, and the wheel test wants the delta. For these the helper accepts actions that run before the FSCommand, and it names the handler's first argument `value`. They store their result in a variable, which the test reads with `GetVariable`. I prefer this to building the FSCommand's arguments on the stack, because the plain `FsCommand` call of the assembler then stays the only way a handler speaks.

The pointer test keeps its sequence and becomes stricter. After two polls at (5, 5) and a tick, the present check accepts any single command; the new one wants `heard_` to be exactly `onMouseMove(1)`. After `PointerMove` to the same place and a poll at (6, 5), the present check accepts any three commands, and the new one wants three times `onMouseMove(1)`. Nothing that passes the new checks would have failed the old ones.

For the button, the test polls (5, 5) with the button down as the very first sample, then the same point with it up. The expected trace is `onMouseMove(1)`, `onMouseDown(1)`, `onMouseUp(1)`. Starting with the button down means the first sample carries both a move and a press, which also pins their order: the film should know where the pointer is before it hears the press.

For the wheel, I do not want to fix how many lines one notch is, because the declaration of `Wheel` does not say what number reaches the film. What it does promise is the sign. So the test turns the wheel by 120, keeps the text of the delta, turns it by -120 and expects the same text with a minus in front. If the first delta were "3", the second would have to be "-3". An empty, zero or reversed delta fails the same comparison, so one check is enough.

For keys, the test polls the array with `'A'` held twice, as two frames of a game would. The film should hear one `onKeyDown`, with code "65" and character "97", the lower-case letter. Clearing the entry and polling again gives one `onKeyUp`. This pins that `Keyboard` reports changes between calls and not the state at each call.

Shift gets its own step. I press key 16 in one poll and add `'A'` in the next, so that the last key heard is certainly the letter, whatever order the control walks the array in. The character must then be "65" while the code is still "65", and the trace holds four events. Pressing both in one poll would make the code depend on the walking order, which is not what this test is about.

`KeyCharacter` is static and can be checked without any film. A small table covers two letters, the digit 1, which gives `!` with Shift, the space, and key 37. That last one is worth having: 37 is the left arrow as a virtual key but the percent sign as a character, so a function that simply returned the key would be caught, because the arrow must type nothing.

Pointer hiding needs a film that calls `Mouse.hide` rather than a listener. Its first frame hides the pointer, and its second shows it again and stops. After the first tick of 20 ms the control answers false while `Visible` is false and true once it is set. The film runs at 10 frames a second, so one more tick of 100 ms reaches the second frame and the answer is false again, even though the control is still visible.

The loop over unplayable and halted films gets the same question. With `Visible` set, `PointerHidden` must still be false for every case, including those where no control exists and the check on `Control` in `PointerHidden` decides. I ask it after the log checks, so the count of log lines is taken exactly as before. I do not send keys or wheel turns to these films, because that would be a separate matter from what the loop checks.

What rests on inference is the film side: I expect `Key.addListener` to register a listener just as `Mouse.addListener` does, and the wheel handler to receive its delta as the first argument. Both follow the usual ActionScript behaviour, so they probably hold, but they still have to be checked when the tests first run. The press, wheel and held-key tests also end by expecting an empty log, so a handler stopped by the player would not pass unnoticed there.

@@ -1,6 +1,8 @@
-// The Flash control as the engine drives it: a film file opened, played and ticked.
+// The Flash control as the engine drives it: a film file opened, played and ticked, and given
+// the pointer, the wheel and the keys.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "engine/movie/FlashPlayer.h"
@@ -26,6 +28,28 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(film.data()), static_cast<std::streamsize>(film.size()));
     return path.string();
+  }
+  // Opens and plays a one-frame film with a listener on the broadcaster ("Mouse" or "Key"):
+  // for each event given it runs the actions of also, which find the event's first argument
+  // in "value", and then says the event's name.
+  void PlayListener(const std::string& name, const std::string& broadcaster,
+                    const std::vector<std::string>& events, const TActionAsm& also = {}) {
+    TActionAsm a;
+    a.Str("o").Int(0).Op(kInitObject).Op(kSetVariable);
+    for (const auto& event : events) {
+      TActionAsm say = also;
+      say.FsCommand(event, "1");
+      a.Get("o").Str(event).Function("", {"value"}, say).Op(kSetMember);
+    }
+    a.Get("o").Int(1).Get(broadcaster).Str("addListener").Op(kCallMethod).Op(kPop);
+    a.Op(kStop);
+    TMovieWriter w(8, Stage(20, 20), 10);
+    w.Tag(12, a.Finish());
+    w.ShowFrame();
+    ASSERT_TRUE(control_.Open(Write(name, w.Finish(false))));
+    control_.SetSize(20, 20);
+    control_.Play();
+    control_.Tick(100);
   }
   std::string Log() {
     std::string s;
@@ -196,6 +220,30 @@
   EXPECT_EQ(control_.GetVariable("seen"), "1") << "the sprite loops";
 }
 
+// The pointer is hidden when the film asks for it and the control shows, until the film shows
+// the pointer again.
+TEST_F(FlashControl, AFilmHidesThePointerOnlyWhileTheControlShows) {
+  // Frame 1 hides the pointer; frame 2 shows it and stops.
+  TActionAsm hide, show;
+  hide.Int(0).Get("Mouse").Str("hide").Op(kCallMethod).Op(kPop);
+  show.Int(0).Get("Mouse").Str("show").Op(kCallMethod).Op(kPop).Op(kStop);
+  TMovieWriter w(8, Stage(20, 20), 10);
+  w.Tag(12, hide.Finish());
+  w.ShowFrame();
+  w.Tag(12, show.Finish());
+  w.ShowFrame();
+  ASSERT_TRUE(control_.Open(Write("hide.swf", w.Finish(false))));
+  control_.Play();
+  control_.Tick(20);
+  control_.Visible = false;
+  EXPECT_FALSE(control_.PointerHidden());
+  control_.Visible = true;
+  EXPECT_TRUE(control_.PointerHidden());
+  control_.Tick(100);
+  EXPECT_FALSE(control_.PointerHidden());
+  EXPECT_EQ(Log(), "");
+}
+
 // Films the control cannot play, and films that go past a limit: each opens (the game goes
 // on), says why in one log line, and answers as a film that is not playing.
 TEST_F(FlashControl, UnplayableAndHostileFilmsSayWhyOnce) {
@@ -276,6 +324,8 @@
     ASSERT_EQ(ErrorLines().size(), 1u) << Log();
     EXPECT_NE(ErrorLines()[0].find(c.name), std::string::npos);
     EXPECT_NE(ErrorLines()[0].find(c.why), std::string::npos);
+    control_.Visible = true;
+    EXPECT_FALSE(control_.PointerHidden());
     if (c.control) {
       EXPECT_EQ(control_.Control->Halted().empty(), !c.halts) << control_.Control->Halted();
     }
@@ -286,27 +336,90 @@
 // The engine polls the pointer: the film hears a move only when the pointer moved. A move the
 // platform reports is heard even to where the pointer was.
 TEST_F(FlashControl, PolledPointerMovesOnlyWhenItMoved) {
-  TMovieWriter w(8, Stage(20, 20), 10);
-  TActionAsm a, move;
-  move.FsCommand("move", "1");
-  a.Str("o").Int(0).Op(kInitObject).Op(kSetVariable);
-  a.Get("o").Str("onMouseMove").Function("", {}, move).Op(kSetMember);
-  a.Get("o").Int(1).Get("Mouse").Str("addListener").Op(kCallMethod).Op(kPop);
-  a.Op(kStop);
-  w.Tag(12, a.Finish());
-  w.ShowFrame();
-  ASSERT_TRUE(control_.Open(Write("pointer.swf", w.Finish(false))));
-  control_.SetSize(20, 20);
-  control_.Play();
-  control_.Tick(100);
+  PlayListener("pointer.swf", "Mouse", {"onMouseMove"});
   control_.Pointer(5, 5, false);
   control_.Pointer(5, 5, false);
   control_.Tick(100);
-  EXPECT_EQ(heard_.size(), 1u) << "one move while the pointer stayed";
+  EXPECT_EQ(heard_, std::vector<std::string>{"onMouseMove(1)"})
+      << "one move while the pointer stayed";
   control_.PointerMove(5, 5, false);
   control_.Pointer(6, 5, false);
   control_.Tick(100);
-  EXPECT_EQ(heard_.size(), 3u);
+  EXPECT_EQ(heard_, std::vector<std::string>(3, "onMouseMove(1)"));
+}
+
+// A sample with the button down where the pointer was not before: the move comes first.
+TEST_F(FlashControl, APolledPressIsHeardAfterItsMoveAndThenItsRelease) {
+  PlayListener("press.swf", "Mouse", {"onMouseMove", "onMouseDown", "onMouseUp"});
+  control_.Pointer(5, 5, true);
+  control_.Pointer(5, 5, false);
+  control_.Tick(100);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"onMouseMove(1)", "onMouseDown(1)", "onMouseUp(1)"}));
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(FlashControl, TheWheelKeepsItsDirection) {
+  TActionAsm also;
+  also.Str("turned").Get("value").Op(kSetVariable);
+  PlayListener("wheel.swf", "Mouse", {"onMouseWheel"}, also);
+  control_.Pointer(5, 5, false);
+  control_.Wheel(120);
+  control_.Tick(100);
+  const std::string up = control_.GetVariable("turned");
+  control_.Wheel(-120);
+  control_.Tick(100);
+  EXPECT_EQ(control_.GetVariable("turned"), "-" + up) << "up is positive, down the same below 0";
+  EXPECT_EQ(heard_, std::vector<std::string>(2, "onMouseWheel(1)"));
+  EXPECT_EQ(Log(), "");
+}
+
+// The engine hands over the keys held: the film hears what changed since the last call.
+TEST_F(FlashControl, AHeldKeyIsOnePressAndOneRelease) {
+  constexpr size_t kShiftKey = 16;
+  TActionAsm also;
+  also.Str("code").Int(0).Get("Key").Str("getCode").Op(kCallMethod).Op(kSetVariable);
+  also.Str("ascii").Int(0).Get("Key").Str("getAscii").Op(kCallMethod).Op(kSetVariable);
+  PlayListener("keys.swf", "Key", {"onKeyDown", "onKeyUp"}, also);
+  std::array<bool, 256> held{};
+  held['A'] = true;
+  control_.Keyboard(held);
+  control_.Keyboard(held);
+  control_.Tick(100);
+  EXPECT_EQ(heard_, std::vector<std::string>{"onKeyDown(1)"});
+  EXPECT_EQ(control_.GetVariable("code"), "65");
+  EXPECT_EQ(control_.GetVariable("ascii"), "97");
+  held['A'] = false;
+  control_.Keyboard(held);
+  control_.Tick(100);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"onKeyDown(1)", "onKeyUp(1)"}));
+  // Shift first, then the letter: the same key types its capital.
+  held[kShiftKey] = true;
+  control_.Keyboard(held);
+  held['A'] = true;
+  control_.Keyboard(held);
+  control_.Tick(100);
+  EXPECT_EQ(heard_.size(), 4u);
+  EXPECT_EQ(control_.GetVariable("code"), "65");
+  EXPECT_EQ(control_.GetVariable("ascii"), "65");
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(FlashControl, KeysTypeTheCharactersOfAUsKeyboard) {
+  struct TCase {
+    int32_t key, plain, shifted;
+  };
+  const TCase cases[] = {
+      {'A', 'a', 'A'},
+      {'Z', 'z', 'Z'},
+      {'1', '1', '!'},
+      {' ', ' ', ' '},
+      {37, 0, 0},  // the left arrow, not a percent sign
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(TFlashPlayer::KeyCharacter(c.key, false), c.plain);
+    EXPECT_EQ(TFlashPlayer::KeyCharacter(c.key, true), c.shifted);
+  }
 }
 
 }  // namespace
